The ping tests check that the window's commands are disabled and re-enabled only around a single unanswered ping. After a found device or a refused address, a command left disabled could go unnoticed. I want the tests to check that the window is usable again after every ping that shows a result, and that an answered ping also disables the commands while it waits. They should also cover a second click during the wait, a successful ping after an unanswered one, and a window destroyed while its ping waits. A failed loopback setup or a crashed namespace run should be reported as such.

The ping command has a state that is easy to get wrong: while an echo waits, the window disables its commands and shows a busy cursor, and when the echo ends it has to undo both. At present one test looks at this in full, the one that opens About during a 1500 ms wait. It lists eleven widget names, checks that each is disabled after the click, and checks at its end that each is enabled again and that the cursor is back to Qt::ArrowCursor.

That test only ever ends in a timeout. The fixture's ping function, which the tests use for answered and refused addresses, returns the caption, label and picture of the result dialog and says nothing about the window behind it. An error path that forgot to restore part of the window would pass through ping without a complaint.

Take the address "bad host!". Today ping returns the caption "Ping! Error!!!" with the picture I_P_E, and that is all it reports. Suppose the window left Edit1 disabled after that error. The next ping would still succeed, because setText works on a disabled QLineEdit, so the mistake would stay hidden. If Btn_Ping itself stayed disabled, click would do nothing and the next ping would fail after 30000 ms with "no result dialog for" the next address, which points at the wrong ping.

The natural place for the missing check is therefore the end of ping itself. Once the result has been closed, ping should expect that pingUnderWay is false, that the cursor is an arrow and that every command is enabled. With that in place, "bad host!" still yields the same three texts, but a disabled Edit1 is reported by name right after the ping that caused it. Each caller of ping gets the check without having to remember it.

The timing is safe. QTest::qWaitFor evaluates its condition only after the event processing it started has returned. The result dialog opens and closes within that processing, so the window's handling of the finished ping should be over by the time the condition is seen to be true. The idle check therefore does not depend on whether the program re-enables the commands before or after it shows the dialog.

For this the list of names has to move out of the About test to where the fixture can use it. I then want a pair of helpers, expectWaiting and expectAtRest, and a small startPing that types the address and clicks Btn_Ping. The About test uses the same pair, so all of its present checks remain and it also gains a look at PingReplyState during the wait.

That state deserves a check of its own. The main window documents it as 0 while no reply came, 1 when the reply held bytes and 2 when it held none. Starting from a fresh window, 0 during the wait proves little, because 0 is also the initial value. After a found device it is 1, so a second ping of 127.0.0.1 must show 0 right after the click and 1 again after its result. The answered-ping test and the first unanswered test both start from a found device, so there the check has something to catch.

Checking the waiting state of an answered ping sounds like a race, since the loopback answers almost at once. It is not one: the worker thread reports through signals that Qt delivers in the window's event loop, and nothing runs that loop between the click and expectWaiting. I make this check only for 127.0.0.1. Whether a malformed address also always waits for the event loop would have to be checked first, so ping does not assert it for every address.

The unanswered cases depend on writing "1" to icmp_echo_ignore_all, and today that is done through a temporary std::ofstream whose state nobody reads. If the write fails, the loopback keeps answering, the dialog says "Ping! Device Found!" and the test blames the caption. I prefer one helper, letLoopbackAnswer, that writes "0" or "1", closes the stream and asserts that it is good. It also refuses to run outside the namespace, where the setting would belong to the machine. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Being able to write "0" as well opens up the recovery case. With the loopback silent, a 300 ms ping must show "Ping! Device Not Found!" and leave PingReplyState at 2. With the loopback answering again, the next ping must show "Ping! Device Found!" and leave 1. For that second ping I raise the timeout back to 2000 ms, so that a slow machine does not turn it into a false failure.

A second click during the wait is the obvious thing an impatient user does. Btn_Ping is disabled then, so Qt ignores the click and exactly one result may appear. ModalWatch stops after the first dialog, which makes it unsuitable for counting, so that test uses a 5 ms QTimer that accepts each result and counts it. After the first one it waits a further 1000 ms, well beyond the 300 ms a second echo would need, and still expects a count of 1.

The last case is a window that goes away while its echo waits. WorkerThread promises that its destructor waits for the call under way and that the call's own deadline bounds this wait. I create a separate window on the heap, start an unanswered 300 ms ping, destroy the window and expect that to take less than 10000 ms. The limit is generous on purpose: it should catch a destructor that hangs, not measure speed. Running the event loop for another 500 ms then gives a stray answer the chance to do harm.

A mistake there would most likely be a crash, and that touches how the outer run judges the child. It looks only at exitCode, which Qt defines as valid only for a normal exit. Checking exitStatus against QProcess::NormalExit first makes a crash in the child explicit, and the exit code check stays as it is.

In the test without a project, the refused command must not leave the window waiting either, so it ends with expectAtRest too. What I do not assert is the state of a window that has never pinged, because these checks only establish what a ping leaves behind. The opening comment has to follow, since disabled commands are no longer the concern of the unanswered tests alone. The changes need only two further headers, QElapsedTimer and memory.

@@ -2,10 +2,11 @@
  * Checks the ping result dialog TFPing on its own, then the ping command of the main window
  * TFCraventeFirmWare. Each ping types an address, clicks Btn_Ping, and records the result dialog
  * through test::whenModalOpens while the echo runs and the window keeps handling events.
- * PingReplyState is read after each ping: 1 after a reply, 0 after an error, 2 after a timeout.
- * The unanswered-ping tests rerun themselves inside a private network namespace. There they make
- * the loopback ignore echo requests and also check that the window's commands are disabled during
- * the wait and enabled again afterwards.
+ * PingReplyState is 0 while the echo waits and after an error, 1 after a reply, 2 after a timeout.
+ * The window's commands are disabled during the wait and enabled again after each result.
+ * The unanswered-ping tests rerun themselves inside a private network namespace, where they make
+ * the loopback ignore echo requests. They also click Btn_Ping again during the wait, ping once
+ * more when the loopback answers again, and destroy a window whose ping still waits.
  */
 #include "gui/app/TFCraventeFirmWare.h"
 #include "gui/ping/TFPing.h"
@@ -15,12 +16,14 @@
 #include "core/workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace cravent;
@@ -58,6 +61,11 @@
     return shown;
 }
 
+// What a ping disables while it waits: every command of the window but "about".
+constexpr const char* Commands[] = {"New",       "open",          "btn_Prm_Gen", "Btn_Ping",
+                                    "btn_RCOB",  "btn_Info_RCOB", "btn_TCOB",    "btn_Info_TCOB",
+                                    "CreateBin", "btn_Report",    "Edit1"};
+
 struct Shown {
     QString caption, label, picture;
 };
@@ -72,10 +80,43 @@
 
     PingWindowTest() { window.setPingTimeout(2000ms); }
 
-    // Pings `address` and returns what the result dialog showed, closing it with "OK".
+    bool isEnabled(const char* name) const
+    {
+        return window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // Types `address` and clicks Btn_Ping, without waiting for the result.
+    void startPing(const QString& address)
+    {
+        window.pingAddress()->setText(address);
+        window.findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+    }
+
+    // The window while an echo waits: no reply yet, the busy cursor, and only "about" enabled.
+    void expectWaiting() const
+    {
+        EXPECT_TRUE(window.pingUnderWay());
+        EXPECT_EQ(window.PingReplyState(), 0) << "no reply came yet";
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+        for (const char* name : Commands)
+            EXPECT_FALSE(isEnabled(name)) << name;
+        EXPECT_TRUE(isEnabled("about"));
+    }
+
+    // The window once a ping is over: the arrow cursor, and every command enabled again.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(window.pingUnderWay());
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        for (const char* name : Commands)
+            EXPECT_TRUE(isEnabled(name)) << name;
+        EXPECT_TRUE(isEnabled("about"));
+    }
+
+    // Pings `address` and returns what the result dialog showed, closing it with "OK". Whatever
+    // the outcome, the window must be at rest afterwards.
     Shown ping(const QString& address)
     {
-        window.pingAddress()->setText(address);
         Shown shown;
         bool opened = false;
         // Runs when the result dialog opens modally. It records the caption, label and picture,
@@ -89,10 +130,12 @@
                          shownPicture(*result)};
             dialog->findChild<PushButton*>(QStringLiteral("LbButton1"))->click();
         });
-        window.findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+        startPing(address);
         // The echo runs beside the window: the result opens when its answer is in.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 30000))
             << "no result dialog for " << address.toStdString();
+        SCOPED_TRACE("after the ping of " + address.toStdString());
+        expectAtRest();
         return shown;
     }
 };
@@ -159,6 +202,25 @@
     EXPECT_TRUE(ui.messages.texts.isEmpty());
 }
 
+TEST_F(PingWindowTest, AnAnsweredPingAlsoHoldsTheCommandsUntilItsResult)
+{
+    // The first ping leaves state 1 behind, which the second must reset as soon as it starts.
+    expectShown(ping(QStringLiteral("127.0.0.1")), "Ping! Device Found!", "Device Found!", "I_P_F");
+    ASSERT_EQ(window.PingReplyState(), 1);
+
+    const auto resultWatch = test::whenModalOpens([](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ping! Device Found!"));
+        dialog->accept();
+    });
+    startPing(QStringLiteral("127.0.0.1"));
+    // However fast the answer is, the window hears of it in its event loop, which has not run
+    // since the click.
+    expectWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultWatch.opened(); }, 30000));
+    EXPECT_EQ(window.PingReplyState(), 1);
+    expectAtRest();
+}
+
 TEST_F(PingWindowTest, WithoutAProjectNothingIsSent)
 {
     expectShown(ping(QStringLiteral("127.0.0.1")), "Ping! Device Found!", "Device Found!", "I_P_F");
@@ -180,6 +242,8 @@
     // set.
     EXPECT_EQ(window.pingResult()->windowTitle(), QStringLiteral("Ping! Device Found!"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The refused command leaves no wait behind.
+    expectAtRest();
 }
 
 namespace {
@@ -214,7 +278,21 @@
                                        QCoreApplication::applicationFilePath(), filter});
     // The child runs the full test and its pings, bounded here by 60 s.
     ASSERT_TRUE(inside.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(inside.exitStatus(), QProcess::NormalExit) << "the test crashed inside the namespace";
     EXPECT_EQ(inside.exitCode(), 0) << "the test failed inside the namespace";
+}
+
+// Makes the loopback of the test's own namespace answer echo requests, or ignore them.
+void letLoopbackAnswer(bool answers)
+{
+    // Anywhere else the setting would be the machine's.
+    ASSERT_TRUE(qEnvironmentVariableIsSet(InNamespace));
+    std::ofstream setting(fs::path("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+    setting << (answers ? "0\n" : "1\n");
+    // The value is written at the latest by close, so the stream is judged after it.
+    setting.close();
+    ASSERT_TRUE(setting.good()) << "icmp_echo_ignore_all could not be written";
 }
 
 } // namespace
@@ -229,7 +307,7 @@
     expectShown(ping(QStringLiteral("127.0.0.1")), "Ping! Device Found!", "Device Found!", "I_P_F");
     // The first ping proved the loopback answers. From now on echo requests are ignored, and only
     // inside this namespace.
-    std::ofstream(std::filesystem::path("/proc/sys/net/ipv4/icmp_echo_ignore_all")) << "1\n";
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(false));
 
     int ticks = 0;
     QTimer clock;
@@ -243,8 +321,10 @@
         EXPECT_EQ(shownPicture(*qobject_cast<TFPing*>(dialog)), QStringLiteral("I_P_NF"));
         dialog->accept();
     });
-    window.findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+    startPing(QStringLiteral("127.0.0.1"));
+    expectWaiting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return resultWatch.opened(); }, 30000));
+    expectAtRest();
     EXPECT_EQ(window.PingReplyState(), 2);
     // The window kept handling its events all through the 300 ms the echo waited.
     EXPECT_GE(ticksWhenShown, 10);
@@ -257,20 +337,12 @@
         return rerunInOwnNetwork();
     // 1500 ms leaves time to check the disabled commands and to open About while the echo waits.
     window.setPingTimeout(1500ms);
-    std::ofstream(std::filesystem::path("/proc/sys/net/ipv4/icmp_echo_ignore_all")) << "1\n";
-    window.pingAddress()->setText(QStringLiteral("127.0.0.1"));
-    window.findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(false));
+    startPing(QStringLiteral("127.0.0.1"));
 
     // Right after the click the ping is still waiting: the busy cursor is set and every command
     // but About is disabled.
-    EXPECT_TRUE(window.pingUnderWay());
-    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
-    const char* const commands[] = {"New",      "open",          "btn_Prm_Gen", "Btn_Ping",
-                                    "btn_RCOB", "btn_Info_RCOB", "btn_TCOB",    "btn_Info_TCOB",
-                                    "CreateBin", "btn_Report",   "Edit1"};
-    for (const char* name : commands)
-        EXPECT_FALSE(window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("about"))->isEnabled());
+    expectWaiting();
 
     // "About" opened during the wait: the result opens over it when the echo gives up.
     QDialog* about = nullptr;
@@ -302,8 +374,75 @@
     EXPECT_EQ(window.PingReplyState(), 2);
 
     // After the timeout the busy state is undone: arrow cursor, and every command enabled again.
-    EXPECT_FALSE(window.pingUnderWay());
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    for (const char* name : commands)
-        EXPECT_TRUE(window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-}
+    expectAtRest();
+}
+
+TEST_F(PingWindowTest, ClickingAgainWhileAPingWaitsBringsOneResult)
+{
+    if (!qEnvironmentVariableIsSet(InNamespace))
+        return rerunInOwnNetwork();
+    window.setPingTimeout(300ms);
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(false));
+
+    // Closes every result that opens and counts it; a ModalWatch would stop after the first.
+    int results = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == window.pingResult()) {
+            ++results;
+            EXPECT_EQ(window.pingResult()->windowTitle(), QStringLiteral("Ping! Device Not Found!"));
+            window.pingResult()->accept();
+        }
+    });
+    closer.start(5);
+    startPing(QStringLiteral("127.0.0.1"));
+    // Btn_Ping is disabled by now, so this click must go nowhere.
+    window.findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+    expectWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 30000));
+    expectAtRest();
+    // Well beyond the 300 ms that a second echo would have waited.
+    QTest::qWait(1000);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(window.PingReplyState(), 2);
+}
+
+TEST_F(PingWindowTest, APingAfterAnUnansweredOneFindsTheDeviceAgain)
+{
+    if (!qEnvironmentVariableIsSet(InNamespace))
+        return rerunInOwnNetwork();
+    window.setPingTimeout(300ms);
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(false));
+    expectShown(ping(QStringLiteral("127.0.0.1")), "Ping! Device Not Found!", "Device Not Found!",
+                "I_P_NF");
+    EXPECT_EQ(window.PingReplyState(), 2);
+
+    // The device is back: nothing of the timeout may stick to the next ping.
+    window.setPingTimeout(2000ms);
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(true));
+    expectShown(ping(QStringLiteral("127.0.0.1")), "Ping! Device Found!", "Device Found!", "I_P_F");
+    EXPECT_EQ(window.PingReplyState(), 1);
+}
+
+TEST_F(PingWindowTest, AWindowDestroyedWhileItsPingWaitsGoesQuietly)
+{
+    if (!qEnvironmentVariableIsSet(InNamespace))
+        return rerunInOwnNetwork();
+    ASSERT_NO_FATAL_FAILURE(letLoopbackAnswer(false));
+    // A window of its own, since the fixture's lives until the end of the test.
+    auto leaving = std::make_unique<TFCraventeFirmWare>(workspace, ui.services);
+    leaving->setPingTimeout(300ms);
+    leaving->pingAddress()->setText(QStringLiteral("127.0.0.1"));
+    leaving->findChild<PushButton*>(QStringLiteral("Btn_Ping"))->click();
+    ASSERT_TRUE(leaving->pingUnderWay());
+
+    // The destructor waits for the echo under way, which gives up after its 300 ms. The limit is
+    // wide: it is there to catch a wait without end.
+    QElapsedTimer clock;
+    clock.start();
+    leaving.reset();
+    EXPECT_LT(clock.elapsed(), 10000);
+    // An answer still on its way has no window to reach any more.
+    QTest::qWait(500);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
